When `vardexctl term` gets its input from a pipe or a file, it leaves as soon as that input ends. Piping in a single command therefore usually shows none of the device's answer, unless the script holds the pipe open with a sleep. After piped input that sent something to the device ends, `term` should keep printing until the device has been quiet for about a second, and for a few seconds at most if it keeps sending. A stop signal, a lost link or a closed output must still end it promptly. Input typed at a terminal, and piped input that sent nothing, should behave as they do today.

The loop in `RunTerm` reads standard input into `typed` and breaks as soon as `read` returns zero or an error other than the ones it retries. At a terminal that is right, because the input ends only when the terminal goes away. For a pipe or a file, the end of the input normally follows directly after the last command, so the loop ends just when the device begins to work on that command.

Take `printf 'ATI\r'` piped into `term`. The first `read` returns 4 bytes, `keys.Take` turns them into bytes for the line, and `port.WriteRaw` sends them. The next `read` returns 0, and the present code takes the `break` commented "the input ended". If the device needs 120 ms to answer, the answer arrives when the session is already on its way out. The reader is probably stopped within its 50 ms read time-out, so the reply is usually not printed.

The missing piece is a bounded wait between the end of the input and the `break`. The loop has no idea whether the device is still talking, because the bytes reach `Printer::OnReceived` on the reader thread. `Printer` is the natural place to remember when something last came, since it handles every chunk and the loop already asks it whether the output is gone. I store the time in an atomic at the end of `OnReceived`, after the chunk is written, so that a slow output does not use up the quiet period of the chunk it has just printed.

The simplest alternative is a fixed pause after the input ends. It would be too short for a long listing and needlessly long for a reply that came at once. Waiting for a final result code is no better here, because `term` passes raw bytes and does not know which of them belong to a command. Silence is the only end of a reply that this command can recognise without interpreting the traffic, so I wait for 1000 ms without anything received.

Silence alone is not a safe condition. A session started with trace layers may have a device that never stops sending, and such a session ends today when its input does. It must not turn into one that runs until somebody kills it, so a second limit of 5000 ms applies, however busy the device is. A reply that takes longer than that is cut off, which is still far more than the user gets at present.

Both periods start at the last bytes sent, not at the end of the input. A script that already works around the problem, by sleeping two seconds before it closes the pipe, has had its reply by then. If the device fell silent more than a second before the pipe closed, the wait finds its end in the past and returns at once, so such a script pays nothing extra. The quiet period moves forward with each chunk received, whereas the limit stays where it is.

With the `ATI` example, let T be the moment after the write. Before anything arrives, the wait would end at T + 1000 ms. The reply at T + 120 ms moves that to T + 1120 ms, and the session leaves then with the answer printed. If traces arrive every 300 ms instead, the quiet period never runs out and the wait ends at T + 5000 ms.

Input that sent nothing needs its own case. With standard input redirected from the null device, the first `read` returns 0 and no answer is owed. I keep the time of the last write in an optional that stays empty until there are bytes to write, and the wait happens only when it holds a value. The same condition covers a file with only keys that send nothing. Such sessions still leave at once, even if a trace is arriving at that moment.

The other ways out stay as prompt as they are. The wait polls the same signal pipe as the loop, so a stop signal or the reader's report of a lost link ends it, and it checks `printer.Gone()` on each pass. The byte that leaves `term`, when it stands in piped input, sets `leave` and never reaches the end-of-input branch, so it still means leaving now. A failed `read` also leaves immediately, because the wait requires `n == 0`, and so does a terminal whose input ended.

For the durations I use `ScaledAnswerMs` and not `ScaledMs`, because this is a wait for the other side's answer. With a time scale of 0.1, plain scaling would shrink the quiet period to 100 ms, which a simulated device on a busy machine could miss. `ScaledAnswerMs` keeps it at 250 ms, and the limit becomes 500 ms. At very small scales both come to 250 ms, which still leaves time for one prompt reply.

Two threads touch the new time in `Printer`, the reader storing it and the loop loading it, so an atomic `Clock::time_point` is enough and no lock is needed. A reply may arrive before the loop has noted the time of its write. That does no harm, because the wait takes the later of the two times as its starting point. The wait belongs in a function of its own beside `Printer`, so that the key loop keeps its shape and gains only the note of the last write and the call.

A test should pipe in one command, let a simulated device answer after a short delay, and expect the whole answer on standard output. A second should let the device send without pause and check that the session still ends. Further cases are empty input, which should end without the wait, and a stop signal during the wait, which should end it early. Any existing test that pipes a command and lets the input end will take somewhat longer, so its own time-out still has to be checked against the 5000 ms limit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "at_command.h"
@@ -44,6 +45,12 @@
 constexpr unsigned kLongestSeconds = 86400;
 // How often the loops look at the output while nothing happens.
 constexpr std::int64_t kIdleCheckMs = 200;
+// How long the device must be quiet before `term` leaves after piped input has
+// ended: the answer to the last command comes after the end of the input.
+constexpr std::int64_t kReplyQuietMs = 1000;
+// The most `term` stays after the last bytes it sent then, for a device that
+// never falls quiet (a trace is on).
+constexpr std::int64_t kReplyLimitMs = 5000;
 
 // A poll's time-out for a design-time wait, scaled; never 0 for a wait > 0.
 int PollMs(std::chrono::microseconds wait) {
@@ -205,6 +212,8 @@
             gone_.store(true);
             WakeLoop('o');
         }
+        // After the write: a slow output does not count as the device's silence.
+        received_at_.store(Clock::now());
     }
 
     void OnLogFailed() override { log_failed_.store(true); }
@@ -214,6 +223,8 @@
     bool Gone() const { return gone_.load(); }
     // A write to the log failed; the log was closed then.
     bool LogFailed() const { return log_failed_.load(); }
+    // When the last chunk was printed; the clock's epoch before the first one.
+    Clock::time_point ReceivedAt() const { return received_at_.load(); }
 
 private:
     static std::string Stamp() {
@@ -228,7 +239,36 @@
     bool at_line_start_ = true;
     std::atomic<bool> gone_{false};
     std::atomic<bool> log_failed_{false};
+    // Stored on the reader thread, read by the loop of the command.
+    std::atomic<Clock::time_point> received_at_{Clock::time_point{}};
 };
+
+// Lets the device answer what was sent last, at sent_at: returns once nothing
+// has come for kReplyQuietMs, or kReplyLimitMs after sent_at at the latest. A
+// byte in the signal pipe or an output that is gone ends the wait at once.
+void AwaitReplies(int signal_fd, const Printer& printer, Clock::time_point sent_at) {
+    // Waits for the other side's answer, so never scaled below its floor.
+    const std::chrono::microseconds quiet = ScaledAnswerMs(kReplyQuietMs);
+    const Clock::time_point limit = sent_at + ScaledAnswerMs(kReplyLimitMs);
+    while (!printer.Gone()) {
+        const Clock::time_point last = std::max(sent_at, printer.ReceivedAt());
+        const Clock::time_point end = std::min<Clock::time_point>(last + quiet, limit);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd fds{signal_fd, POLLIN, 0};
+        const int ready = ::poll(&fds, 1, PollMs(std::min(left, ScaledMs(kIdleCheckMs))));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        // A stop signal, the link down (the reader said so) or the output gone.
+        if (ready > 0 && (fds.revents & POLLIN) != 0) {
+            return;
+        }
+    }
+}
 
 struct Options {
     std::string port;
@@ -349,6 +389,8 @@
         terminal::CTerminalInput keys;
         // Until when an ESC (or a sequence begun) waits for the rest of a key.
         Clock::time_point escape_end{};
+        // When bytes last went to the device; empty while none have.
+        std::optional<Clock::time_point> sent_at;
         bool link_ok = true;
         for (bool leave = false; !leave;) {
             std::chrono::microseconds wait = ScaledMs(kIdleCheckMs);
@@ -378,7 +420,12 @@
             }
             std::string_view text(typed, n > 0 ? static_cast<std::size_t>(n) : 0);
             if (n <= 0) {
-                break;  // the input ended
+                // The input ended. A pipe or file ends right after its last
+                // command, whose answer is still to come.
+                if (n == 0 && !tty && sent_at) {
+                    AwaitReplies(signals.Fd(), printer, *sent_at);
+                }
+                break;
             }
             const std::size_t stop = text.find(static_cast<char>(kTermLeaveByte));
             if (stop != std::string_view::npos) {
@@ -394,6 +441,9 @@
                 !port.LinkUp()) {
                 link_ok = false;
                 break;
+            }
+            if (!bytes.empty()) {
+                sent_at = Clock::now();
             }
         }
         if (raw.Active()) {
